When a client sends its list of roots, a tool call that names no directory falls back to the server's working directory as soon as the first root is unusable, even if a later root is a perfectly good local directory. A mixed workspace therefore gets the wrong project. A `file:` URI whose host is `localhost` in capitals is also refused, although its scheme may be in any case. Such calls should use the first root that names a local directory, under both the handshake and the stateless revisions, and the case of `localhost` should not matter.

The directory for a call that names none comes from one of two functions: `ClientRoots::project_directory` where there is a handshake, and `stateless_project_directory` where the answer arrives in `inputResponses`. Both hand the client's answer to `first_root_path` and use `kWorkingDirectory`, which is ".", when it gives no path. `first_root_path` takes `roots->as_array().front()`, reads its `uri` and passes that to `path_of_file_uri`. The second and later roots never matter, so one unusable entry at the front hides every usable one behind it.

Take a result whose `roots` holds `{"uri":"untitled:notes"}` followed by `{"uri":"file:///home/you/repo"}`. Today the first URI fails the scheme check, `first_root_path` returns `std::nullopt`, and both functions settle on ".". That is whatever directory the server was started in, although the client has named the repository. With the new lines the first entry is passed over, the second one decodes to "/home/you/repo", and both functions return that path.

The second gap is in `path_of_file_uri` itself. The scheme loop lowers each capital before comparing, so "FILE://" is accepted, but the host is compared with `host != "localhost"` exactly. Host names are case-insensitive in URIs just as schemes are. `file://LocalHost/srv` therefore yields no path today, and a client that sends it as its only root ends up with ".". After the change it yields "/srv".

The obvious way to fix the first gap is to put a loop into `first_root_path`. I decide against that, because the header promises the path of the first root when it is a `file:` URI, and the tests call the function directly. Giving it a wider meaning under the same name would make its declaration false. I leave its results by position alone and let the two directory functions use a separate search in the anonymous namespace, `first_usable_root`. This also fits the header's description of `project_directory`, which falls back when the answer holds no `file:` root, not when the first root happens to be something else.

So that the two lookups cannot drift apart, they share their parts. `listed_roots` returns the array, or a null pointer when `roots` is missing or is not an array, and `root_path` turns one entry into a path. `first_root_path` becomes the front entry of `listed_roots` put through `root_path`, with an explicit check for an empty list before `front()` is called. `first_usable_root` runs `root_path` over the entries in order and returns the first path it gets. An empty list simply ends that loop without a path.

What counts as unusable is decided in one place, by `root_path` giving nothing. That covers an entry that is not an object, one without a `uri`, a `uri` that is not a string, and a URI that `path_of_file_uri` refuses, for instance because it names another host. I do not check whether the directory exists on disk. That would bring file system access into code that only interprets the client's answer, and a root that is missing is better reported when it is mapped than silently swapped for another.

Order still carries meaning. If the first root is usable, the loop stops at it, so a client whose list begins with a good `file:` root gets the directory it gets today. The result differs only where the fallback used to apply and a later root is usable, or where the host is `localhost` in a different case.

For the comparison, I move the lowering out of the scheme loop into `lower_case` and add `equals_in_any_case`, which compares the lengths first and then the characters. The scheme check passes it `uri.substr(0, kScheme.size())`. For a URI shorter than "file://", `substr` gives the shorter text, the lengths differ, and the answer is still `std::nullopt`, so the separate size check is no longer needed. I keep the lowering to ASCII by hand instead of using `std::tolower`, which depends on the locale. An empty host is still accepted, and a host such as "localhost.example" still fails on length.

The caching in `project_directory` needs no change. It still asks once and stores the result in `known_`, including the fallback when no usable root is found, and its comment already speaks of an answer that names "no usable root", which is now accurate. On the stateless side the lookup sits in the branch that has found an answer under `inputResponses`, so a list without a usable root still gives "." there and does not lead to a second `RootsNeeded`.

The request handler in `mcp_methods.cc` takes its directory from these two functions, and their signatures stay as they are, so it needs no adjustment. The new helpers are local to the anonymous namespace. They call `path_of_file_uri`, which the header declares, so its definition can stay further down.

Tests should pin the mixed list for both functions: an unusable first root followed by a `file:` root gives the second path, and two usable roots give the first. A list in which no root is usable should give ".", and on the handshake side a second call should not ask again. Alongside those, `first_root_path` on the mixed list should still return nothing, which records that its contract has not moved. For the URI itself, `file://LOCALHOST/srv` should give "/srv", while a host that merely begins with "localhost" should still be refused.

@@ -17,6 +17,20 @@
   return value->as_object().find(key);
 }
 
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lowered`, which holds no capitals, in any ASCII case: the
+// scheme and the host of a URI are compared so.
+bool equals_in_any_case(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower_case(text[i]) != lowered[i]) return false;
+  }
+  return true;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,20 +38,42 @@
   return -1;
 }
 
+// The roots of a roots/list result, or nullptr when it holds no list of them.
+const JsonArray* listed_roots(const JsonValue& result) {
+  const JsonValue* roots = member(&result, "roots");
+  if (roots == nullptr || roots->kind() != JsonValue::Kind::Array) return nullptr;
+  return &roots->as_array();
+}
+
+// The path of one root of that list, when its `uri` is a local `file:` URI.
+std::optional<std::string> root_path(const JsonValue& root) {
+  const JsonValue* uri = member(&root, "uri");
+  if (uri == nullptr || uri->kind() != JsonValue::Kind::String) return std::nullopt;
+  return path_of_file_uri(uri->as_string());
+}
+
+// The path of the first root that has one. A client may list roots of other
+// schemes or hosts before a local one; those are passed over.
+std::optional<std::string> first_usable_root(const JsonValue& result) {
+  const JsonArray* roots = listed_roots(result);
+  if (roots == nullptr) return std::nullopt;
+  for (const JsonValue& root : *roots) {
+    std::optional<std::string> path = root_path(root);
+    if (path) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> path_of_file_uri(std::string_view uri) {
   constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = uri[i];
-    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kScheme[i]) return std::nullopt;
-  }
+  if (!equals_in_any_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   std::string_view rest = uri.substr(kScheme.size());
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  if (!host.empty() && !equals_in_any_case(host, "localhost")) return std::nullopt;
   rest = rest.substr(slash);
   // A query or fragment names no part of a directory.
   rest = rest.substr(0, rest.find_first_of("?#"));
@@ -60,11 +96,9 @@
 }
 
 std::optional<std::string> first_root_path(const JsonValue& result) {
-  const JsonValue* roots = member(&result, "roots");
-  if (roots == nullptr || roots->kind() != JsonValue::Kind::Array || roots->as_array().empty()) return std::nullopt;
-  const JsonValue* uri = member(&roots->as_array().front(), "uri");
-  if (uri == nullptr || uri->kind() != JsonValue::Kind::String) return std::nullopt;
-  return path_of_file_uri(uri->as_string());
+  const JsonArray* roots = listed_roots(result);
+  if (roots == nullptr || roots->empty()) return std::nullopt;
+  return root_path(roots->front());
 }
 
 bool offers_roots(const JsonValue* capabilities) {
@@ -83,7 +117,7 @@
     // An answer that names no usable root, or none at all, is kept as well:
     // asking again at every call would cost each one the same wait.
     std::optional<Result<JsonValue>> answer = ask("roots/list");
-    std::optional<std::string> first = answer && *answer ? first_root_path(**answer) : std::nullopt;
+    std::optional<std::string> first = answer && *answer ? first_usable_root(**answer) : std::nullopt;
     known_ = first.value_or(std::string(kWorkingDirectory));
   }
   return *known_;
@@ -92,7 +126,7 @@
 std::variant<std::string, RootsNeeded> stateless_project_directory(const std::optional<JsonValue>& params) {
   const JsonValue* given = params ? &*params : nullptr;
   if (const JsonValue* answer = member(member(given, "inputResponses"), kRootsInput)) {
-    return first_root_path(*answer).value_or(std::string(kWorkingDirectory));
+    return first_usable_root(*answer).value_or(std::string(kWorkingDirectory));
   }
   if (!offers_roots(member(member(given, "_meta"), kClientCapabilitiesKey))) return std::string(kWorkingDirectory);
   return RootsNeeded{};
